CopyCutAndPasteGoThroughTheClipboard has two checks that can pass for the wrong reason. The cut takes the word that was just copied, so a cut that never writes the clipboard goes unnoticed. The C key without Ctrl is pressed with nothing selected, so there is nothing to copy. Make the test catch a cut that skips the clipboard, and plain C, X or V acting as commands.

The copy puts "world" on the clipboard, and the test then cuts the same selection. The only check right after the cut is that the text is "hello ". The clipboard already holds "world" at that point, so the next paste inserts "world" whether or not the cut wrote anything. A cut that only deletes the selection would therefore pass, although its contract is to go through the Clipboard.

The last check has a similar hole. After "a\nb" is pasted as "ab", the caret stands behind the inserted text and nothing is selected. The test then presses C without Ctrl and expects the clipboard to be unchanged. If the field wrongly treated plain C as a copy, it would probably still leave the clipboard alone, because the selection is empty. The check therefore says little about the modifier. Plain X and V are not pressed here at all, though the comment speaks of any key.

For the cut, I overwrite the local clipboard string between the copy and the cut, then expect "world" there afterwards. With the present lines, a cut that skips the clipboard leaves "world" from the copy, and the test passes. With the new lines, the same faulty cut leaves "stale", and the new expectation fails. Selecting a different word for the cut would also separate the two commands, but it would lose what the existing comment pins down: the copy leaves the selection in place. I keep that property and check the selection directly before the cut.

For the plain keys, I select with Shift+Home first. The text is "worldabhello " and the caret is behind "ab", so the selection is "worldab". I assert this, because without a selection the following checks would be as weak as the present one. A plain C that copied would now change the clipboard from "a\nb" to "worldab". A plain X that cut would leave "hello " in the field, and a plain V that pasted would turn the text into "abhello ", since a single line drops the line feed. Each key gets its own expectations straight after it, so a failure points at the key that caused it. I prefer this to a loop over the three keys, where a failing line would not say which key was pressed.

Finally, I press Ctrl+C on the same selection and expect "worldab". This shows that the selection survived the three plain keys and could have been copied all along, so the missing modifier is the only reason nothing happened before. Key presses do not type letters in these tests, because typed text is fed separately through Input::PushText, so plain C, X and V should leave the text untouched. The existing expectations on the text and the clipboard all stay, and no production code has to change.

@@ -348,8 +348,13 @@
     Chord(KeyCode::LeftControl, {KeyCode::C});
     EXPECT_EQ(clipboard, "world");
     EXPECT_EQ(field.text(), "hello world");
-    // Cuts without selecting again, so copying must have left the selection in place.
+    // Cuts without selecting again, so copying must have left the selection in place. The cut takes
+    // the same word as the copy did, so the clipboard gets other text in between: "world" can then
+    // only come from the cut.
+    EXPECT_EQ(Selected(), "world");
+    clipboard = "stale";
     Chord(KeyCode::RightControl, {KeyCode::X});
+    EXPECT_EQ(clipboard, "world");
     EXPECT_EQ(field.text(), "hello ");
     Key(KeyCode::Home);
     Chord(KeyCode::LeftControl, {KeyCode::V});
@@ -360,8 +365,22 @@
     clipboard = "a\nb";  // a single line takes no line break
     Chord(KeyCode::LeftControl, {KeyCode::V});
     EXPECT_EQ(field.text(), "worldabhello ");
-    Key(KeyCode::C);  // without Ctrl a key is no command
+
+    // Without Ctrl a key is no command. Something has to be selected for that to show, since with
+    // an empty selection there is nothing to copy or cut anyway.
+    Chord(KeyCode::LeftShift, {KeyCode::Home});
+    ASSERT_EQ(Selected(), "worldab");
+    Key(KeyCode::C);
     EXPECT_EQ(clipboard, "a\nb");
+    Key(KeyCode::X);
+    EXPECT_EQ(clipboard, "a\nb");
+    EXPECT_EQ(field.text(), "worldabhello ");
+    Key(KeyCode::V);  // a paste would put "ab" in place of the selection
+    EXPECT_EQ(field.text(), "worldabhello ");
+    // The same selection is copied once Ctrl is held, so only the modifier was missing.
+    Chord(KeyCode::LeftControl, {KeyCode::C});
+    EXPECT_EQ(clipboard, "worldab");
+    EXPECT_EQ(field.text(), "worldabhello ");
 }
 
 TEST_F(InputFieldTest, APasswordIsNeverCopiedOrCut) {
